Menu shortcuts on keys other than letters and digits can show the wrong key. ShortCutToText gives Delete, Insert, Home, End, Page Up, Page Down and the arrows the names of their numeric pad twins. It also confuses the pad's slash with the main slash key, and Num Lock with Pause. When the key has no name, the text ends in a bare "Ctrl+". A user who follows such a hint presses the wrong key. Each of these keys should show its own name, and a shortcut whose key has no name should show no text in the menu. Letters and digits must read as before.

ShortCutToText writes the modifier prefixes first and then the key. Letters and digits are copied from the low byte of the shortcut, and that part is right. All other keys go through MapVirtualKeyA with MAPVK_VK_TO_VSC, and the resulting scan code is shifted into bits 16 to 23 for GetKeyNameTextA. The second route has two faults, and both end up in the menu text.

The first fault is that a scan code alone does not identify a key. The Delete key and the decimal key of the numeric pad share scan code 0x53, and the keyboard tells them apart with an extended flag. MapVirtualKeyA in this mode returns the scan code without that flag, and the present code never adds it. GetKeyNameTextA therefore receives the data of the pad key and correctly returns the pad key's name.

Take Ctrl with VK_DELETE, which is 0x4000 | 0x2E, or 16430. At present the function passes 0x00530000, and on a US layout the result reads "Ctrl+Num Del". With the extended flag in bit 24 the value becomes 0x01530000, and the same layout gives "Ctrl+Delete". The modifiers and the scan code were right all along; one bit was missing.

The second fault appears when the key has no name. The prefixes are already in the text by then, and an empty name is appended to them. For scCtrl alone, which is 16384, the low byte is 0, no scan code belongs to it, and the result is "Ctrl+". Popup tests only whether item->ShortCut is non-zero, so it would put that fragment after the tab. A prefix without a key tells the user nothing, so I want an empty text there.

I considered asking MapVirtualKeyA for the extended scan code with MAPVK_VK_TO_VSC_EX instead. Whether it reports the prefix for the navigation keys probably varies between Windows versions and Wine, and I would have to check that on each. The set of affected keys is small and fixed by the keyboard hardware, so a table in the file is more predictable. It also lets a reader see at once which keys get the flag.

The table holds the six editing keys, the four arrows, VK_DIVIDE and VK_NUMLOCK. The last two are easy to forget because they do sit on the numeric pad. Without the flag, VK_DIVIDE takes the name of the main slash key, and VK_NUMLOCK takes the name of Pause. The real pad digits and VK_DECIMAL must stay out of the table, because the names they get without the flag are their own.

I also considered writing the English names into the table directly. That would drop the localised names that GetKeyNameTextA supplies, and the existing comment shows that using the keyboard's own name is intended. Adding the flag keeps that behaviour and corrects only which key is asked about. The flag gets a named constant, since 1 << 24 says little in the middle of an expression.

The key lookup moves into a helper of its own, KeyName, in the anonymous namespace. It returns the letter or digit itself, an empty string when there is no scan code, and otherwise whatever GetKeyNameTextA fills into the buffer. The buffer starts zeroed, so a failed call also gives an empty string. ShortCutToText can then ask for the key first and return early when it is empty, before any prefix is written. The order of the prefixes stays as kModifiers lists them.

Popup has to change as well, because a non-zero shortcut no longer guarantees a text. If it kept its test on item->ShortCut, an unnamed key would leave a trailing tab in the item text. I let it take the text first and append the tab only when there is something to put after it. A shortcut of 0 gives an empty text, so items without a shortcut still show their caption alone. The item's id and its greyed state do not depend on any of this.

Results for letters and digits stay the same. For 16457 the low byte is 0x49, which is the letter I, so the result is still "Ctrl+I". All three modifiers with the digit 7 still give "Shift+Ctrl+Alt+7". Definitions probably accept only letters and digits as keys, so the faulty cases come from code that sets the public ShortCut field or calls ShortCutToText itself. I leave the accepted definition syntax alone, since widening it would be a separate decision.

A test should not hard-code "Delete", because the name follows the keyboard layout. A steadier check is that ShortCutToText(VK_DELETE) differs from ShortCutToText(VK_DECIMAL). Today both keys lead to the same scan code and therefore to the same text. The same comparison works for VK_HOME against VK_NUMPAD7, and for VK_LEFT against VK_NUMPAD4. A layout that gives both keys of a pair one name would defeat it, so the test needs an ordinary layout such as US.

The empty case does not depend on the layout: scCtrl alone and 0 should both give an empty string. The two existing expectations for letters and digits cover the unchanged path. The comment at the top of the file should also say that the text can be empty, because Popup now relies on it. No declaration changes, so callers compile as they do today.

@@ -2,9 +2,10 @@
  * Turns shortcuts between their packed form and text, and builds a popup menu from its items each
  * time it is shown. A shortcut holds the virtual key in its low byte, read with & 0xFF, and the
  * modifier flags beside it. ShortCutOf reads the definition's text and ShortCutToText writes the
- * menu's. TPopupMenu gathers its TMenuItem children as they are inserted and numbers them from one
- * when it shows them. It runs the chosen or shortcut-matched item through Click, which runs only
- * an enabled item with a handler.
+ * menu's, which is empty when the key has no name, so that no modifier is left without its key.
+ * TPopupMenu gathers its TMenuItem children as they are inserted and numbers them from one when it
+ * shows them. It runs the chosen or shortcut-matched item through Click, which runs only an
+ * enabled item with a handler.
  */
 #include "toolkit/Menu.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/Gdi.h"
 #include "toolkit/Properties.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,26 +24,56 @@
 constexpr std::pair<std::string_view, TShortCut> kModifiers[] = {
     {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
 
+// Keys that share their scan code with another key. The keyboard tells the two apart by the
+// extended flag, which MapVirtualKeyA leaves out of the scan code it returns.
+constexpr UINT kExtendedKeys[] = {
+    // Without the flag these are named after the keys of the numeric pad.
+    VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+    VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+    // Without it the pad's slash is named after the main one, and Num Lock after Pause.
+    VK_DIVIDE, VK_NUMLOCK,
+};
+
+// Where GetKeyNameTextA expects the extended flag.
+constexpr LONG kExtendedFlag = 1 << 24;
+
 bool IsLetterOrDigit(unsigned key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+bool IsExtendedKey(UINT key) {
+    return std::ranges::find(kExtendedKeys, key) != std::ranges::end(kExtendedKeys);
+}
+
+// A key as menus name it, empty when it has no name. Letters and digits show as themselves. Other
+// keys get the keyboard's own name through their scan code, which GetKeyNameTextA expects in bits
+// 16 to 23.
+std::string KeyName(UINT key) {
+    if (IsLetterOrDigit(key))
+        return std::string(1, static_cast<char>(key));
+    UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    if (!scanCode)
+        return {};
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    if (IsExtendedKey(key))
+        keyData |= kExtendedFlag;
+    char name[64] = {};
+    GetKeyNameTextA(keyData, name, sizeof name);
+    return name;
 }
 
 } // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
+    // Modifiers alone are nothing to press, so without a key's name there is no text at all.
+    std::string key = KeyName(shortCut & 0xFF);
+    if (key.empty())
+        return {};
     std::string text;
     for (auto [prefix, modifier] : kModifiers)
         if (shortCut & modifier)
             text += prefix;
-    // Letters and digits show as themselves. Other keys get the keyboard's own name through their
-    // scan code, which GetKeyNameTextA expects in bits 16 to 23.
-    UINT key = shortCut & 0xFF;
-    char name[64] = {};
-    if (IsLetterOrDigit(key))
-        name[0] = static_cast<char>(key);
-    else
-        GetKeyNameTextA(static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16, name, sizeof name);
-    return text + name;
+    return text + key;
 }
 
 TShortCut ShortCutOf(const DefValue& value) {
@@ -92,8 +125,10 @@
     for (TMenuItem* item : items_) {
         if (item->Visible) {
             std::string text = item->Caption;
-            if (item->ShortCut)
-                text += "\t" + ShortCutToText(item->ShortCut);
+            // Empty without a shortcut, and also when its key has no name to show.
+            std::string shortCut = ShortCutToText(item->ShortCut);
+            if (!shortCut.empty())
+                text += "\t" + shortCut;
             AppendMenuA(menu, MF_STRING | (item->Enabled ? 0 : MF_GRAYED), id, text.c_str());
         }
         ++id;
